When something the after-taxes window test looks for is missing, the test misbehaves instead of failing. Undoing the typed tax rate loops forever if no step brings back "0". Too few report tables, or a CSV line that is too short, are read out of range. A report cell without a figure counts as 0. If the example in docs/file-format.md cannot be found, an unrelated stretch of the document is compared. Each of these should end as an ordinary failed check that points at what is missing, so that a regression can be diagnosed from the test output.

The worst problem is at the end of the window test. The loop calls undo() while the tax rate of alternative 0 differs from "0", and nothing else stops it. QUndoStack::undo() does nothing once the stack is at its bottom, so if the typed "0" is ever not a step of its own, the condition stays true and the loop spins forever. A regression in the undo steps is what these lines are there to catch, and today it would show up as a hang rather than a failed check.

Adding canUndo() to the condition ends the loop, but that alone is not enough. Suppose typing "0" and "0.3" were merged into one step: undoing would go from "0.3" straight to an empty rate, the bounded loop would run down to the bottom, the extra undo() would do nothing, and the last check against QString() would pass. So I also need a check right after the loop that the rate is "0". With the present program the loop stops at "0", that check holds, and one more undo() gives the empty rate as before.

In figureOf, the function already answers NaN when no label matches, but a row that does match returns figure.toDouble() without looking at whether the conversion worked. If the cell is empty, or the row has no such column, figure is "" and the result is 0.0, which looks like a real figure of zero. With the conversion's success flag the same cell gives NaN, while a cell such as "14 600.00" still collects "14600.00" and gives 14600. NaN is the right answer because the function already uses it for "not found", and it fails an equality check as well as a tolerance check. The check on period 5, which expects 14600.0 + 7100.0, would then report nan instead of a misleading 0.

The example in the format document has the same kind of weakness. The index of the opening fence is increased by 8 without checking that it was found, so a missing fence gives -1 + 8 = 7 and the example starts at byte 7 of the document. The comparison with toJson() would still fail, but it would show two unrelated texts and suggest that the writer is wrong. I prefer to find the heading, the opening fence and the closing fence one after the other, each with a message naming what is absent. Keeping the fence in a QByteArray lets its size() replace the literal 8.

The report tables are read with flows.at(flows.size() - 2) and flows.last().last().last(). With a single table the first index is -1, which trips an assertion in a debug Qt and is undefined behaviour in a release one. Either way the rest of the test run could be lost. Checking that there are at least two tables, and then that neither they nor the amortization table's last row is empty, turns this into a normal failure. The two expected texts stay as they are.

The CSV loop indexes fields[k] for as many periods as are expected, and only the number of matching lines is checked before that. If a line carried five period columns where six are expected, k = 5 would read past the end. A length check before the loop covers this and prints the offending line. I use "at least" and not "exactly", because the loan's line is given only its first two expected values although it has a column for every period.

Inside that loop an empty field also converts to 0.0. None of the numbers expected here is 0, so no wrong result passes today, but requiring a successful conversion keeps an empty period distinct from a zero if such a line is added later. An expected NaN still means that the field must be empty.

I considered skipping the test when the document or a table is absent, but a skip would hide the regression. All the new conditions should hold for the present program, since the existing comparisons already depend on the example, the tables, the fields and the "0" step being there. What remains to confirm is an ordinary run of this test.

@@ -349,7 +349,11 @@
                 if (c.isDigit() || c == '.' || c == '-' || c == QChar(0x2212))
                     figure += c == QChar(0x2212) ? QChar('-') : c;
             }
-            return figure.toDouble();
+            // A missing cell, or one without a figure, yields NaN too: as 0 it would pass for a
+            // figure of the report.
+            bool isNumber = false;
+            const double value = figure.toDouble(&isNumber);
+            return isNumber ? value : qQNaN();
         }
     }
     return qQNaN();
@@ -395,9 +399,16 @@
     QFile doc(QStringLiteral(QUINTAVO_SOURCE_DIR "/docs/file-format.md"));
     QVERIFY(doc.open(QIODevice::ReadOnly));
     const QByteArray text = doc.readAll();
-    // The 8 skips the "```json\n" fence itself; the example ends at the next fence.
-    const int start = text.indexOf("```json\n", text.indexOf("## Example after taxes")) + 8;
-    const QByteArray example = text.mid(start, text.indexOf("```", start) - start);
+    const int heading = text.indexOf("## Example after taxes");
+    QVERIFY2(heading >= 0, "docs/file-format.md has no heading of the example after taxes");
+    const QByteArray fence("```json\n");
+    const int opening = text.indexOf(fence, heading);
+    QVERIFY2(opening >= 0, "no JSON block follows the heading of the example after taxes");
+    // The example starts past the fence itself and ends at the next one.
+    const int start = opening + fence.size();
+    const int end = text.indexOf("```", start);
+    QVERIFY2(end >= 0, "the JSON block of the example after taxes is not closed");
+    const QByteArray example = text.mid(start, end - start);
     QCOMPARE(ProjectFile::toJson(w->snapshot()), example);
     ProjectSnapshot read;
     QString reason;
@@ -433,9 +444,13 @@
     QCOMPARE(figureOf(flows, "Flujo de caja del proyecto", 6), 14600.0 + 7100.0);
     // The depreciation table ends at the book value of the sale, the
     // amortization table at a balance of 0.00.
-    QCOMPARE(flows.at(flows.size() - 2).last().join('|').replace(QChar(0xA0), ' '),
+    QVERIFY2(flows.size() >= 2, "the depreciation or the amortization table is missing");
+    const Rows depreciation = flows.at(flows.size() - 2), amortization = flows.last();
+    QVERIFY(!depreciation.isEmpty());
+    QVERIFY(!amortization.isEmpty() && !amortization.last().isEmpty());
+    QCOMPARE(depreciation.last().join('|').replace(QChar(0xA0), ' '),
              QStringLiteral("5|9 000.00|45 000.00|5 000.00"));
-    QCOMPARE(flows.last().last().last(), QStringLiteral("0.00"));
+    QCOMPARE(amortization.last().last(), QStringLiteral("0.00"));
     // The CSV carries the same lines, a column per period (empty where a table has no row).
     const ProjectFigures &shown = w->shownFigures();
     const QStringList csv = QString::fromUtf8(FlowsCsv::text(CashFlowTable::ofProject(shown), shown.alternatives)).split("\r\n");
@@ -449,12 +464,20 @@
         // Three fields name the alternative, the line and its table; the rest run from period 0,
         // where NaN asks for an empty field, as the loan's balance has no row there.
         const QStringList fields = found.first().split(',').mid(3);
-        for (int k = 0; k < line.second.size(); ++k)
-            QVERIFY2(std::isnan(line.second[k]) ? fields[k].isEmpty() : std::fabs(fields[k].toDouble() - line.second[k]) < 1e-6, qPrintable(found.first()));
-    }
-    // Undoing the rate appraises before taxes again.
-    while (w->document()->alternative(0).taxRate != "0")
+        QVERIFY2(fields.size() >= line.second.size(), qPrintable(found.first()));
+        for (int k = 0; k < line.second.size(); ++k) {
+            const double want = line.second[k];
+            bool isNumber = false;
+            const double figure = fields[k].toDouble(&isNumber);
+            QVERIFY2(std::isnan(want) ? fields[k].isEmpty() : isNumber && std::fabs(figure - want) < 1e-6,
+                     qPrintable(found.first()));
+        }
+    }
+    // Undoing the rate appraises before taxes again. The typed "0" is a step of its own: without
+    // it the stack would run out, and the check after the loop fails.
+    while (w->undoStack()->canUndo() && w->document()->alternative(0).taxRate != "0")
         w->undoStack()->undo();
+    QCOMPARE(w->document()->alternative(0).taxRate, QStringLiteral("0"));
     w->undoStack()->undo();
     QCOMPARE(w->document()->alternative(0).taxRate, QString());
 }
